`_sessioniDelete`, also callable as `sessioniDelete`, deletes every matching old file it can in one call. A page that cleans up after a long pause therefore makes its visitor wait for the whole backlog, and it cannot spread the deletions over several requests.

Let a page pass an optional fourth argument, the largest number of files to delete in that call. The files that have gone unwritten longest should go first, so that repeated calls work through the backlog. A value that is not an Integer, or is negative, should end the page run with a clear message. Calls with three arguments must behave as they do today.

`deleteOldFiles` opens the directory, walks it with `readdir`, and unlinks each entry that matches the pattern, is no directory and is old enough by `ageUnits`. Nothing bounds the number of unlinks, and the return value is simply the count of those that succeeded. The handler passes on three arguments, and the table entries for both spellings give 3 as the minimum and the maximum, so a page has no way to ask for less than everything.

This matters because the cleanup runs inside a page request. A site that has not cleaned its session directory for a while pays for all the deletions in whichever request happens to call the function. Apart from the directory and the pattern, the `hours` argument is the only control over the volume, and it is a poor one: a page would have to guess an age that leaves a suitable number of files.

I want an optional fourth argument rather than a new function. The registry requires every built-in name to be among the first 256 identifiers of a request, and names get their numbers in registration order, so a new name has a cost beyond this group. Raising the maximum from 3 to 4 for both spellings leaves existing calls valid, and the handler can tell the two forms apart by `count`.

The simplest limit would be to stop the `readdir` loop once enough files are gone. I reject that because `readdir` promises no order. A limited call could delete files that only just passed the age and leave much older ones behind, and which ones went would depend on the file system. With a limit I therefore collect the old files first, sort them by modification time and delete from the oldest end. Files written in the same second are ordered by path, so the choice is determined there too.

Collecting has a drawback that the present loop hardly has. Today the `lstat` and the `unlink` of a file follow each other directly. Once the files are collected, the rest of the walk and the sort lie between them, and a visitor may come back and have the session rewritten in that time. So the age test moves into a helper, `isOldFile`, which runs while the directory is listed and again immediately before a collected file is unlinked. A file that has become fresh in the meantime is kept. The remaining window is again only the gap between the two system calls.

The second test also helps when two requests clean the same directory at once. If the other request has already deleted a collected file, `lstat` fails and the file is skipped. Skipped files, and files whose `unlink` fails, do not use up the limit, because the loop counts successes only. This is important for progress: if failures counted, a few very old files that cannot be deleted would sit at the front of the order and could block every later limited call.

Without a limit I keep the streaming form, where each file is unlinked as it is found. Nothing is gained by sorting when every old file goes anyway, and a large directory should not need a list in memory for a call that never asked for one. The condition itself is the same as before: no directory, and an age of at least `61LL * hours` units. Three-argument calls therefore get the same deletions and the same count.

Take a call at 20:00 with `hours` 6 on a directory with four matching files, all written that day: `a` at 10:00, `b` at 05:00, `c` at 08:00 and `d` at 19:30. Their ages are 610, 915, 732 and 31 units, and the threshold is 366. The present code deletes `a`, `b` and `c` and returns 3. With three arguments the new code does exactly that as well.

With a limit of 2 the same directory gives `b` and `c`, the two oldest, and the result is 2, while `a` stays. A second call with the same arguments shortly afterwards finds only `a` old enough, deletes it and returns 1. A page can therefore take a result below the limit as a sign that no further old file could be deleted at that moment. At present a call with a fourth argument does not fit the table entry and is probably refused when the page is compiled.

The limit has to be an Integer of at least 0. I check type and sign together and use one message for both, passed to `builtinError` like the neighbouring refusals. Reading a negative number as "no limit" would be dangerous, since a page that computes its remaining allowance and goes below zero would suddenly delete everything. Zero is a legitimate result of such a computation, so it is accepted and deletes nothing. The directory is opened before the limit plays any part, so a directory that cannot be listed still gives the negated error code, and a missing one still gives 0.

The limit bounds deletions, not the whole cost of a call. The directory is still read to the end, and each matching entry is still examined with `lstat`, because the oldest files cannot be known before all of them have been seen. The list of old files also takes ordinary heap memory for the duration of the call. I accept both, since the aim is to let the page cap the deletions and spread them over requests.

Tests should pin the example above with modification times set explicitly: the three-argument call returning 3, and the limited calls returning 2 and then 1 with the right files left. Further cases are a limit of 0, a limit larger than the number of old files, two files with equal times, and the refusal of a String and of -1. Both spellings should accept the fourth argument. The rewrite between listing and deletion is hard to provoke reliably from a page, so I would check that part by reading the code.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/arguments.h"
 #include "builtins/families.h"
@@ -28,6 +32,7 @@
 constexpr char kPatternNotString[] = "session file pattern must be a String";
 constexpr char kHoursNotInteger[] =
     "hours that must have been passed since last write access to session file must be an Integer";
+constexpr char kLimitNotCount[] = "largest number of session files to delete must be an Integer of at least 0";
 
 std::string_view textArgument(RequestContext &ctx, StackSlot *args, int index, const char *refusal) {
   if (args[index].value.type != ValueType::String) builtinError(ctx, refusal);
@@ -113,33 +118,77 @@
   return age * 61 + (a.tm_min - b.tm_min);
 }
 
+// A file the deletion rule looks at, and when it was last written.
+struct OldFile {
+  std::string path;
+  time_t written;
+};
+
+// Whether the file is there, is no directory and was last written at least
+// `hours` before `now`; notes the time of that write.
+bool isOldFile(OldFile &file, time_t now, std::int32_t hours) {
+  struct stat st;
+  if (lstat(file.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  file.written = st.st_mtime;
+  return ageUnits(now, file.written) >= 61LL * hours;
+}
+
+// Deletes up to `limit` of the files, the longest unwritten first; the number
+// deleted. Each is looked at again just before, as its session may have been
+// written since the directory was listed. A file that stays does not count.
+std::int32_t deleteLongestUnwritten(std::vector<OldFile> &files, time_t now, std::int32_t hours,
+                                    std::int32_t limit) {
+  std::sort(files.begin(), files.end(), [](const OldFile &a, const OldFile &b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  std::int32_t deleted = 0;
+  for (OldFile &file : files) {
+    if (deleted >= limit) break;
+    if (isOldFile(file, now, hours) && ::unlink(file.path.c_str()) == 0) ++deleted;
+  }
+  return deleted;
+}
+
 // Deletes the files of `dir` matching `pattern` that were last written at
-// least `hours` ago; the number deleted, or the negated error code when the
-// directory cannot be listed.
-std::int32_t deleteOldFiles(const std::string &dir, const char *pattern, std::int32_t hours) {
+// least `hours` ago, all of them or, with a `limit`, at most that many; the
+// number deleted, or the negated error code when the directory cannot be
+// listed.
+std::int32_t deleteOldFiles(const std::string &dir, const char *pattern, std::int32_t hours,
+                            std::optional<std::int32_t> limit) {
   DIR *listing = opendir(dir.c_str());
   if (!listing) return errno == ENOENT ? 0 : -errno;
   std::int32_t deleted = 0;
+  std::vector<OldFile> candidates; // filled only when there is a limit
   time_t now = std::time(nullptr);
   while (dirent *entry = readdir(listing)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || fnmatch(pattern, entry->d_name, 0) != 0) continue;
-    std::string path = dir + "/" + entry->d_name;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (ageUnits(now, st.st_mtime) >= 61LL * hours && ::unlink(path.c_str()) == 0) ++deleted;
+    OldFile file{dir + "/" + entry->d_name, 0};
+    if (!isOldFile(file, now, hours)) continue;
+    if (limit)
+      candidates.push_back(std::move(file));
+    else if (::unlink(file.path.c_str()) == 0)
+      ++deleted;
   }
   closedir(listing);
+  if (limit) deleted = deleteLongestUnwritten(candidates, now, hours, *limit);
   return deleted;
 }
 
-// _sessioniDelete(dir, pattern, hours)
+// _sessioniDelete(dir, pattern, hours [, limit]): with a limit at most that
+// many files are deleted, the longest unwritten first.
 void builtinSessionDelete(RequestContext &ctx, int count, StackSlot *args) {
   refuseInSecureMode(ctx);
   std::string dir(textArgument(ctx, args, 0, kDirNotString));
   std::string pattern(textArgument(ctx, args, 1, kPatternNotString));
   if (args[2].value.type != ValueType::Integer) builtinError(ctx, kHoursNotInteger);
-  std::int32_t deleted = deleteOldFiles(dir, pattern.c_str(), args[2].value.integer);
+  std::optional<std::int32_t> limit;
+  if (count > 3) {
+    const Value &most = args[3].value;
+    if (most.type != ValueType::Integer || most.integer < 0) builtinError(ctx, kLimitNotCount);
+    limit = most.integer;
+  }
+  std::int32_t deleted = deleteOldFiles(dir, pattern.c_str(), args[2].value.integer, limit);
   finish(ctx, count, args, integerValue(deleted));
 }
 
@@ -164,7 +213,7 @@
     {"_sessioniClose", builtinSessionClose, 1, 1, ""},   {"sessioniClose", builtinSessionClose, 1, 1, ""},
     {"_sessioniAbort", builtinSessionAbort, 0, 0, ""},   {"sessioniAbort", builtinSessionAbort, 0, 0, ""},
     {"_sessioniCreate", builtinSessionCreate, 2, 2, ""}, {"sessioniCreate", builtinSessionCreate, 2, 2, ""},
-    {"_sessioniDelete", builtinSessionDelete, 3, 3, ""}, {"sessioniDelete", builtinSessionDelete, 3, 3, ""},
+    {"_sessioniDelete", builtinSessionDelete, 3, 4, ""}, {"sessioniDelete", builtinSessionDelete, 3, 4, ""},
     {"", nullptr, 0, 0, nullptr},
 };
 
